In the editor end-to-end test, the steps that change a host parameter repeat the same sequence by hand: for the DEBLEED dot, SIDE-CHAIN, listen, flip, CURVE and threshold, the code sends the mouse input, then waits on the parameter in its own lambda. Each parameter ID is spelled out again in every wait, so a step can easily act on one control and watch another's value. Please make these steps short and uniform, so the test reads as a list of user actions. Every existing check must stay as strict as it is now, in the same order.

The steps in question all do the same thing. They send real input to a control, then call `gui::waitUntil` with a lambda that reads one parameter until it has the wanted value. The clicks on `ui.debleedTab` at 102, 14, on `ui.sidechainButton`, on `ui.listenButton` and on `ui.flipButton` all work this way, and so do the drags on `ui.curveSlider` and `ui.faderPair`. Only the control, the position, the parameter ID and the wanted value differ.

The cost is mostly in reading and in copying. The DEBLEED block needs the same click and nearly the same wait twice, and the listen block does too. The waits are phrased in three ways: `isOn` differs from an earlier value, `isOn` is true, or `isOn` is false. A reader has to decode each lambda to see that they are one kind of step, and someone adding a step by copying has to change the ID inside the lambda as well as the control outside it.

For the clicks I want one function, `clickSwitches`, that takes the input, the target, the position, the processor, the parameter ID and the expected state. It clicks and returns whether `isOn` reaches that state. It sits beside `isOn` in the anonymous namespace, because it is built on that helper and is of use only to this test.

The expected state has to be an argument. A helper that only waited for the switch to change would suit DEBLEED and SIDE-CHAIN, but it would weaken other steps: the listen step demands that `sidechainListen` is on after the first click and off after the second, and the first flip step demands that `flip` is on. If `flip` started on, the present check would fail after a click that turned it off, and a change-only helper would accept it. With the expected state passed in, those steps pass `true` or `false`, and the toggle steps pass the negation of the value read before the click.

Comparing with that negation is the same as the present inequality, since both sides are booleans. Take `debleed` starting off, so `debleedWasOn` is false. Today the first wait ends when `isOn` differs from false, which means when it is true; the new call expects `! debleedWasOn`, which is also true. The block under `if (! debleedWasOn)` then clicks again and expects false, as it does now. If `debleed` starts on, the first click expects false and the block is skipped, so the section ends up switched off either way.

The drags get a function of their own, `dragMoves`, because they need a starting value and a direction. It reads the parameter before the drag, adds the signed change to get a limit, performs the drag and waits until the value is past the limit. A negative change means the value must fall below the limit, and any other change means it must rise above it. Reading the start inside the function also guarantees that it happens before the mouse moves, which each step now has to get right by itself.

The comparisons stay strict. If `curve` starts at 50, the present wait needs a value below 40; a change of -10 gives a limit of 40 and the same less-than test, so 39 passes and exactly 40 does not. If `threshold` starts at -30, both forms need a value above -20. Subtracting 10.0f and adding -10.0f give the same float, so no rounding difference creeps in.

Both functions return a bool and leave the assertion to the test body. That matters because the steps do not all use the same macro: DEBLEED and listen use `REQUIRE`, while SIDE-CHAIN, flip and the two drags use `CHECK`. Asserting inside the helpers would either flatten that distinction or report every failure at the same line. With the bool returned, a failure still points at the step that went wrong, and its text now names the control and the parameter ID together.

I considered local lambdas that capture the processor and the input, which would shorten the calls further. However, the test holds its input through a pointer, and a lambda capturing that pointer by reference would stay callable after the pointer is released. Passing `*input` explicitly avoids that and keeps the dependency plain. The wait keeps the default time limit of `waitUntil`, and the drags keep the default number of steps of `RealInput::drag`, since neither is overridden today.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already in the steps: the exact state after listen and flip, the change after the toggles, and a movement of more than 10 in the right direction for the drags. The checks that follow the listen clicks, on the editor-only value and on `ui.mainPanel.threshold`, stay where they are, each after its own click, because they depend on the state at that moment.

@@ -28,6 +28,28 @@
 }
 
 bool isOn (ombrel::BrimvaleAudioProcessor& processor, const char* id) { return parameter (processor, id) > 0.5f; }
+
+/** Clicks a control and waits until the switch parameter `id` reads `expected`; false if it never does. */
+bool clickSwitches (gui::RealInput& input, const juce::Component& target, juce::Point<int> position,
+                    ombrel::BrimvaleAudioProcessor& processor, const char* id, bool expected)
+{
+    input.click (target, position);
+    return gui::waitUntil ([&] { return isOn (processor, id) == expected; });
+}
+
+/** Drags on a control and waits until the parameter `id` has moved by more than `change` from its
+    value before the drag, downwards when `change` is negative; false if it never does. */
+bool dragMoves (gui::RealInput& input, const juce::Component& target, juce::Point<int> from, juce::Point<int> to,
+                ombrel::BrimvaleAudioProcessor& processor, const char* id, float change)
+{
+    const auto limit = parameter (processor, id) + change;
+    input.drag (target, from, to);
+    return gui::waitUntil ([&]
+    {
+        const auto value = parameter (processor, id);
+        return change < 0.0f ? value < limit : value > limit;
+    });
+}
 } // namespace
 
 TEST_CASE ("End to end: the whole editor in a window, driven by real clicks and drags", "[gui][e2e][editor]")
@@ -44,12 +66,10 @@
 
     // Tab row: the DEBLEED dot switches the section only, its text selects the Debleed panel.
     const auto debleedWasOn = isOn (processor, "debleed");
-    input->click (ui.debleedTab, { 102, 14 });
-    REQUIRE (gui::waitUntil ([&] { return isOn (processor, "debleed") != debleedWasOn; }));
+    REQUIRE (clickSwitches (*input, ui.debleedTab, { 102, 14 }, processor, "debleed", ! debleedWasOn));
     if (! debleedWasOn)
     {
-        input->click (ui.debleedTab, { 102, 14 });
-        REQUIRE (gui::waitUntil ([&] { return ! isOn (processor, "debleed"); }));
+        REQUIRE (clickSwitches (*input, ui.debleedTab, { 102, 14 }, processor, "debleed", false));
     }
     CHECK (ui.mainPanel.isVisible());
     input->click (ui.debleedTab, { 40, 14 });
@@ -60,21 +80,17 @@
 
     // SIDE-CHAIN toggles its parameter.
     const auto sidechainWasOn = isOn (processor, "sidechainToggle");
-    input->click (ui.sidechainButton, { 40, 14 });
-    CHECK (gui::waitUntil ([&] { return isOn (processor, "sidechainToggle") != sidechainWasOn; }));
+    CHECK (clickSwitches (*input, ui.sidechainButton, { 40, 14 }, processor, "sidechainToggle", ! sidechainWasOn));
 
     // The listen icon: host parameter and editor-only value together, and the gate dials disabled.
-    input->click (ui.listenButton, { 12, 12 });
-    REQUIRE (gui::waitUntil ([&] { return isOn (processor, "sidechainListen"); }));
+    REQUIRE (clickSwitches (*input, ui.listenButton, { 12, 12 }, processor, "sidechainListen", true));
     CHECK ((bool) editorOnly (processor, "sidechainListen"));
     CHECK_FALSE (ui.mainPanel.threshold.isEnabled());
-    input->click (ui.listenButton, { 12, 12 });
-    REQUIRE (gui::waitUntil ([&] { return ! isOn (processor, "sidechainListen"); }));
+    REQUIRE (clickSwitches (*input, ui.listenButton, { 12, 12 }, processor, "sidechainListen", false));
     CHECK (ui.mainPanel.threshold.isEnabled());
 
     // The flip icon.
-    input->click (ui.flipButton, { 12, 12 });
-    CHECK (gui::waitUntil ([&] { return isOn (processor, "flip"); }));
+    CHECK (clickSwitches (*input, ui.flipButton, { 12, 12 }, processor, "flip", true));
 
     // The equaliser switch in the top bar hides the display and remembers it.
     auto& eqButton = *ui.nodeGraph.getTopBar().getLeftButtons().getFirst();
@@ -84,14 +100,10 @@
     CHECK_FALSE ((bool) editorOnly (processor, "eqDisplay"));
 
     // The CURVE bar: a drag to the left lowers it.
-    const auto curveBefore = parameter (processor, "curve");
-    input->drag (ui.curveSlider, { 80, 14 }, { 30, 14 });
-    CHECK (gui::waitUntil ([&] { return parameter (processor, "curve") < curveBefore - 10.0f; }));
+    CHECK (dragMoves (*input, ui.curveSlider, { 80, 14 }, { 30, 14 }, processor, "curve", -10.0f));
 
     // The threshold fader beside the meter, up by 30 pixels.
-    const auto thresholdBefore = parameter (processor, "threshold");
-    input->drag (ui.faderPair, { 14, 32 }, { 14, 2 });
-    CHECK (gui::waitUntil ([&] { return parameter (processor, "threshold") > thresholdBefore + 10.0f; }));
+    CHECK (dragMoves (*input, ui.faderPair, { 14, 32 }, { 14, 2 }, processor, "threshold", 10.0f));
 
     // The corner, dragged down and right by 225 × 215: one and a half times the natural size.
     const auto corner = editor->resizeCorner.getLocalBounds().getCentre();
@@ -101,9 +113,8 @@
     CHECK ((double) processor.mParameters.state.getProperty ("scale_fac_id") == Approx (1.5));
 
     // A click at the larger size still lands on its control.
-    const auto flipBefore = isOn (processor, "flip");
-    input->click (ui.flipButton, { 12, 12 });
-    CHECK (gui::waitUntil ([&] { return isOn (processor, "flip") != flipBefore; }));
+    const auto flipWasOn = isOn (processor, "flip");
+    CHECK (clickSwitches (*input, ui.flipButton, { 12, 12 }, processor, "flip", ! flipWasOn));
 
     // Save the session, close the editor, restore the session into a new instance, open again.
     juce::MemoryBlock saved;
